The two row-conversion tests each carry their own pixel-by-pixel comparison, and they report differently. The RGB-to-HSB one stops at the first wrong pixel of a row, while the HSB-to-RGB one names up to five but omits the values computed and expected. Both should share one bit-exact comparison that gives a single failure per row, with the mismatch count and the first five pixels with their values.

Both row tests ask the same question: do the pixels that a row form writes have exactly the bits that the per-pixel form gives? Each answers it with a hand-written loop around `std::memcmp`, and the two loops have drifted apart. The RGB-to-HSB loop prints the source pixel, the result and the expected values, but it breaks after the first mismatch. The HSB-to-RGB loop first compares the whole row, then counts mismatches and prints up to five source pixels, but never what was computed or expected. It also needs a closing `EXPECT_EQ` on the count, so one bad row can produce six separate failures.

Take a row of 9 in which pixels 2 and 6 are wrong. Today the first test reports pixel 2 and says nothing of pixel 6. The second test reports both positions with their source values, and then a third failure saying that the count is 2 and not 0. With a shared comparison, either test gives one failure that contains "2 of 9 pixels differ" and lists both pixels with source, result and expectation. The values matter in the second test because `got` is filled with -7 beforehand: a result of -7 -7 -7 says at once that the row form left the pixel alone, which `HSBToRGBRow` is meant to do only for a hue outside the circle.

I let the helper return a `::testing::AssertionResult` instead of calling `ADD_FAILURE` itself. The two tests describe a row differently, since one of them also names the bit depth, and with `EXPECT_TRUE` each can stream its own description. A helper that raised the failures would need that text as a parameter, built for every row even when nothing is wrong. It would also report its own line instead of that of the test.

The strictness has to stay as it is. The comparison remains `std::memcmp` and not a float comparison, so 0.0 against -0.0 still counts as a mismatch and two NaNs with the same bits still count as equal. The whole-row check moves into the helper and runs first, so a matching row costs one call in both tests. The pixel loop runs only when some pixel differs, so the count in the message is at least 1. The loop keeps counting after the fifth mismatch and stops only the printing.

The offsets need care, because the tests start at pixel 0 or pixel 1 of the source. In the RGB-to-HSB test `want` is indexed from the start of the row, so only the source pointer is shifted by `3 * start`. In the HSB-to-RGB test `want` covers the whole input, so both the source and `want` are shifted. The existing rows already exercise both starts, so no new case is needed.

@@ -206,6 +206,20 @@
   return rgb;
 }
 
+// Whether the n pixels of got have the bits of want. If not, the message counts the pixels that
+// differ and gives the first five: the pixel of source each was made from, got and want.
+::testing::AssertionResult SamePixels(const float *source, const float *got, const float *want, int n) {
+  if (std::memcmp(got, want, 3 * n * sizeof(float)) == 0) return ::testing::AssertionSuccess();
+  ::testing::Message first;
+  int mismatches = 0;
+  for (int x = 0; x < n; ++x, source += 3, got += 3, want += 3)
+    if (std::memcmp(got, want, 3 * sizeof(float)) != 0 && mismatches++ < 5)
+      first << "\npixel " << x << " (" << source[0] << ", " << source[1] << ", " << source[2]
+            << "): " << got[0] << " " << got[1] << " " << got[2] << " against " << want[0] << " " << want[1]
+            << " " << want[2];
+  return ::testing::AssertionFailure() << mismatches << " of " << n << " pixels differ" << first;
+}
+
 // Rows of every length around the vector widths and a long one, from an aligned and an
 // unaligned start: the bits of the per-pixel form, pixel for pixel.
 TEST(ColourSpace, RGBToHSBRowEqualsThePixelForm) {
@@ -221,15 +235,8 @@
             RGBToHSB(&rgb[3 * (start + x)], &h, bits);
             want[3 * x] = h.hue, want[3 * x + 1] = h.saturation, want[3 * x + 2] = h.brightness;
           }
-          for (int x = 0; x < n; ++x)
-            if (std::memcmp(&got[3 * x], &want[3 * x], 3 * sizeof(float)) != 0) {
-              const float *p = &rgb[3 * (start + x)];
-              ADD_FAILURE() << form.name << " " << bits << " bits, row of " << n << ", pixel " << x << " ("
-                            << p[0] << ", " << p[1] << ", " << p[2] << "): " << got[3 * x] << " "
-                            << got[3 * x + 1] << " " << got[3 * x + 2] << " against " << want[3 * x] << " "
-                            << want[3 * x + 1] << " " << want[3 * x + 2];
-              break;
-            }
+          EXPECT_TRUE(SamePixels(&rgb[3 * start], got.data(), want.data(), n))
+              << form.name << " " << bits << " bits, row of " << n;
         }
     }
 }
@@ -260,13 +267,8 @@
       for (int start : {0, 1}) {
         std::vector<float> got(3 * n, -7.0f);
         form.toRgb(&hsb[3 * start], got.data(), n, 65535.0f);
-        if (std::memcmp(got.data(), &want[3 * start], got.size() * sizeof(float)) == 0) continue;
-        size_t mismatches = 0;
-        for (int x = 0; x < n; ++x)
-          if (std::memcmp(&got[3 * x], &want[3 * (start + x)], 3 * sizeof(float)) != 0 && mismatches++ < 5)
-            ADD_FAILURE() << form.name << " row of " << n << ", pixel " << x << " (" << hsb[3 * (start + x)]
-                          << ", " << hsb[3 * (start + x) + 1] << ", " << hsb[3 * (start + x) + 2] << ")";
-        EXPECT_EQ(mismatches, 0u) << form.name << " row of " << n;
+        EXPECT_TRUE(SamePixels(&hsb[3 * start], got.data(), &want[3 * start], n))
+            << form.name << " row of " << n;
       }
 }
 
